The work split breaks down badly when something throws. If the helper thread cannot be created, StartWorkSplit lets the exception escape, although a split also works in one part. If part 0 throws, RunSplit leaves while part 1 may still be using the caller's job, and if part 1 throws on the helper, the whole program terminates.

A helper that cannot be created should mean one part plus a line on stderr giving the reason. An exception from either part should reach RunSplit's caller once both parts are over. If both throw, part 0's goes to the caller and part 1's is named on stderr. Later splits should work normally.

There are two separate failures here, and both come from code that assumes nothing ever throws. StartWorkSplit assigns std::thread(HelperLoop) with no handler around it, and the std::thread constructor throws std::system_error when the system refuses a thread. RunSplit and TakeAndRun call the split function directly, so an exception from a part leaves through whatever frame happens to be running it.

The startup case is the simpler one. The helper only saves time, because the header already promises that the parts run on the caller when no helper exists and that results never depend on it. Letting a refused thread propagate therefore turns a lost optimisation into a failed start. The run mode calls StartWorkSplit and ignores the result, so with the present lines the exception probably travels far up before anything could handle it.

The part case is worse, because the outcome depends on which thread claims part 1. If the helper claims it and the function throws, the exception leaves TakeAndRun on a thread that probably has no handler, and std::terminate ends the program. If the caller claims it after finishing part 0, the same exception leaves RunSplit as an ordinary one. The same fault in the same data is then fatal or catchable depending on scheduling.

Part 0 has its own problem. When fn(ctx, 0, 2) throws, RunSplit unwinds at once, although part 1 has already been posted. The ping cycle, the renderer and the beamformer pass addresses such as &job or &j, which are probably locals, so unwinding destroys an object that the helper may be reading at that moment. The exception also skips the final t_inSplit = 0. The header says that splits requested from inside a part run inline as one part, and t_inSplit is probably what decides that, so later splits on that thread would quietly lose the helper.

The rule I want is that RunSplit never leaves before both parts are over, whatever they throw. A small function, RunPart, calls the split function for one part, catches everything and returns a std::exception_ptr, which is null when the part returned normally. It is noexcept, so the lines after it in both TakeAndRun and RunSplit always run, including the reset of t_inSplit and the store to the done word.

Part 1's exception needs a place to cross threads, so SplitState gets an error member next to fn and ctx. It does not have to be atomic. The taker writes it before the release store to done, and the caller reads it after the acquire load has seen its own generation, so the existing ordering already covers it. When the caller takes part 1 itself, the write and the read are on the same thread. RunSplit moves the value out with std::exchange, which keeps an old exception object from staying alive in the static state.

I considered withdrawing part 1 when part 0 fails and nobody has claimed it yet. That would save some work on a path that should be rare, but the amount of data written after a failure would then depend on whether the helper woke up in time. Always finishing part 1 is simpler and gives the same result on every run. Another option is to mark the split function type noexcept, but that makes every failure fatal, which is the very behaviour I want to remove.

Only one exception can be rethrown, so there has to be an order when both parts fail. Part 0's goes to the caller, because it comes from the caller's own thread and the choice does not depend on timing. Dropping the other one silently would hide a second, possibly different cause, so ReportDropped writes its what() text to stderr, or says that the exception is unknown when it does not derive from std::exception.

For a refused thread I catch std::exception rather than only std::system_error, because constructing a std::thread can also fail with std::bad_alloc, and the right answer is the same. The handler prints the reason and returns WorkSplitParts(). At that point StopWorkSplit() has already run and running has not been set to 1, so the answer is 1. As the run mode ignores the return value, the stderr line is the only sign that the console runs without its helper. Whether stderr is captured on a deployed console still has to be checked.

Take a split with gen equal to 1 whose part 1 throws std::runtime_error("bad beam"). The job word is posted as 3 and the taker clears it to 2. With the present lines, if the helper is the taker, the program terminates and done never becomes 1. With the new lines, the exception goes into error, done becomes 1, the caller leaves its wait loop, and RunSplit rethrows "bad beam" after resetting t_inSplit. If part 0 also throws, say "bad row", the caller gets "bad row" and stderr gets "work split: part 1 failed too: bad beam".

For the other case, take StartWorkSplit(2) on a machine with several cores where the process has reached its thread limit. At present the call throws std::system_error and returns nothing. Afterwards it returns 1 and prints the system's reason, and the beamforming bench, which already compares the result with 2, gets a value it can act on. Successful splits still call fn with the same arguments and return in the same way; they only gain a null exception_ptr.

Tests should pin down a throw from part 0, from part 1 and from both, checking which exception arrives and that both parts were entered. To force part 1 onto the helper, part 0 can wait until part 1 has started; otherwise the caller may claim it and the cross-thread path goes untested. Each case should then run an ordinary split and see two parts, which catches a stale t_inSplit or a leftover exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,14 +7,19 @@
 // Owned here: the helper thread and the job slot (function, context, the job
 // and done words). The slot is written by the caller before the job word is
 // published (release) and read by the taker after it claims the job
-// (acquire); the mutex only guards the helper's sleep.
+// (acquire); the mutex only guards the helper's sleep. What part 1 throws goes
+// the other way: its taker stores it before the done word is published, and
+// the caller collects it after it has seen that word.
 #include "platform/work_split.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -28,9 +33,10 @@
   std::mutex sleepMutex;
   std::condition_variable wake;
   std::atomic<unsigned long long> job{0};   // written by the caller (post) and the taker (claim)
-  std::atomic<unsigned long long> done{0};  // generation whose part 1 finished; written by its taker
+  std::atomic<unsigned long long> done{0};  // generation whose part 1 returned or threw; written by its taker
   std::atomic<SplitFn> fn{nullptr};         // the job, stable from post until done
   std::atomic<void*> ctx{nullptr};
+  std::exception_ptr error;                 // what part 1 threw, or null; ordered by the done word
   std::atomic<int> running{0};              // 1 while the helper thread exists
   std::atomic<int> stop{0};
 
@@ -55,13 +61,39 @@
 #endif
 }
 
-// Takes part 1 of the posted job if nobody has; runs it and reports it done.
+// Runs one part of a two-part split and hands back what it threw, or null.
+// Nothing may escape from here: on the helper it would end the program, on
+// the caller it would leave the other part running on a dead context.
+std::exception_ptr RunPart(SplitFn fn, void* ctx, int part) noexcept {
+  try {
+    fn(ctx, part, 2);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Names part 1's exception on stderr when part 0 threw as well: the caller
+// can be given only one of them.
+void ReportDropped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "work split: part 1 failed too: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "work split: part 1 failed too: unknown exception\n");
+  }
+}
+
+// Takes part 1 of the posted job if nobody has; runs it and reports it done,
+// also when it threw: the exception then waits in the slot for the caller.
 bool TakeAndRun() {
   unsigned long long j = s_split.job.load(std::memory_order_acquire);
   if (!(j & 1ull)) return false;
   if (!s_split.job.compare_exchange_strong(j, j & ~1ull, std::memory_order_acq_rel)) return false;
   t_inSplit = 1;
-  s_split.fn.load(std::memory_order_relaxed)(s_split.ctx.load(std::memory_order_relaxed), 1, 2);
+  s_split.error = RunPart(s_split.fn.load(std::memory_order_relaxed),
+                          s_split.ctx.load(std::memory_order_relaxed), 1);
   t_inSplit = 0;
   s_split.done.store(j >> 1, std::memory_order_release);
   return true;
@@ -95,7 +127,14 @@
   StopWorkSplit();
   if (threads != 2 || std::thread::hardware_concurrency() < 2) return WorkSplitParts();
   s_split.stop.store(0, std::memory_order_release);
-  s_split.helper = std::thread(HelperLoop);
+  try {
+    s_split.helper = std::thread(HelperLoop);
+  } catch (const std::exception& e) {
+    // The helper only saves time, so a system that refuses the thread gets
+    // one-part splits instead of a failed start.
+    std::fprintf(stderr, "work split: cannot start the helper thread, using one part: %s\n", e.what());
+    return WorkSplitParts();
+  }
   s_split.running.store(1, std::memory_order_release);
   return WorkSplitParts();
 }
@@ -131,10 +170,19 @@
     s_split.job.store((gen << 1) | 1ull, std::memory_order_release);
   }
   s_split.wake.notify_one();
-  fn(ctx, 0, 2);
+  // An exception from part 0 is held until part 1 is over as well: part 1
+  // works on the same ctx, which unwinding our caller may destroy.
+  const std::exception_ptr error0 = RunPart(fn, ctx, 0);
   if (!TakeAndRun())
     while (s_split.done.load(std::memory_order_acquire) != gen) Pause();
   t_inSplit = 0;
+  // Emptied here so that the slot does not keep the exception alive.
+  const std::exception_ptr error1 = std::exchange(s_split.error, nullptr);
+  if (error0) {
+    if (error1) ReportDropped(error1);
+    std::rethrow_exception(error0);
+  }
+  if (error1) std::rethrow_exception(error1);
 }
 
 }  // namespace plat
